The dispatch tests check the upward pointer y only against the window's initial client height, so a conversion tied to that height would still pass. Cover pointer moves after the program resizes the window and after a resize that comes through the window system. Also cover a pointer above the client area. Applications depend on these coordinates in windows of any size.

The pointer checks expect y values of 239, 0 and -61 from OnMouseMove. All of them are measured against a client area 240 pixels high. The next thing the test sends is WM_SIZE with 0 x 0, and that part checks only the stored size and OnResize, not another pointer move. A handler that computed 239 - y with a constant would therefore satisfy every one of these expectations and still be wrong as soon as the window had another height.

I want the height to change in the two ways it can change in use. The first is GLWindow::SetSize, where the framework knows the requested size before the window system does. The second is a resize the framework learns of only through WM_SIZE, as when the user drags the border. Sending a bare WM_SIZE through the Send helper would be shorter, but the fake window would keep its old client rectangle, so the recorded height and the real one would disagree. The test would then depend on which of the two the handler reads. Resizing the fake window itself keeps them equal, so the check pins only the coordinate contract.

SetWindowPos takes an outer size, while the test thinks in client pixels. I therefore give the fixture a small helper that reads the window's style, grows the client rectangle with AdjustWindowRect and passes the resulting size on. This avoids writing the fake's border and caption sizes into the test. The helper then pumps the queue and discards the logged events, so resize and paint handlers do not mix with the pointer events compared afterwards. Its assertions are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed resize stops the test at once.

After SetSize(200, 100), row 0 must arrive as 99 and row 99 as 0, whereas a constant 239 would give 239 and 140. I also send row -20, which a captured pointer above the window can produce. It must arrive as 119. The message packing documents y as a signed 16-bit value, and reading it unsigned would turn -20 into 65516 and the result into -65417. The present pointer expectations include a negative x but no result from above the top row. After the drag to 400 x 300, the recorded size must match, row 0 must give 299 and row 299 must give 0.

The new checks fit after the count of six MakeCurrent calls and the check that no context is current, because both of those concern only the first three moves. Further moves placed before them would change the count. The WM_SIZE step that follows compares its events exactly, and it still sees only its own, since each comparison I add empties the event log first. No existing expectation has to change, and the program itself needs nothing new.

@@ -33,6 +33,20 @@
         return Fake().Send(window->Handle(), message, 0, MakeLParam(low, high));
     }
 
+    // Gives the window this client size as the user dragging its border does:
+    // through the window system, not through GLWindow. Forgets the events.
+    void DragToClientSize(int width, int height) {
+        const auto style =
+            static_cast<std::uint32_t>(Fake().GetWindowLong(window->Handle(), GWL_STYLE));
+        platform::Rect outer{0, 0, width, height};
+        ASSERT_TRUE(Fake().AdjustWindowRect(outer, style, false));
+        ASSERT_TRUE(Fake().SetWindowPos(window->Handle(), 0, 0, outer.right - outer.left,
+                                        outer.bottom - outer.top,
+                                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        Pump();
+        TakeEvents();
+    }
+
     std::unique_ptr<TestApp> app;
     std::unique_ptr<TestWindow> window;
 };
@@ -49,6 +63,24 @@
                                         "W.OnMouseMove(-5,-61)"}));
     EXPECT_EQ(Fake().CountCalls("MakeCurrent"), 6);  // acquire and release each
     EXPECT_FALSE(Fake().CurrentContext());           // restored afterwards
+
+    // The bottom row is that of the present height, whoever changed it.
+    window->SetSize(200, 100);
+    Pump();
+    TakeEvents();
+    Send(WM_MOUSEMOVE, 10, 0);
+    Send(WM_MOUSEMOVE, 10, 99);
+    Send(WM_MOUSEMOVE, 10, -20);  // captured, above the client area
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"W.OnMouseMove(10,99)", "W.OnMouseMove(10,0)",
+                                        "W.OnMouseMove(10,119)"}));
+    ASSERT_NO_FATAL_FAILURE(DragToClientSize(400, 300));
+    EXPECT_EQ(window->GetWidth(), 400);
+    EXPECT_EQ(window->GetHeight(), 300);
+    Send(WM_MOUSEMOVE, 10, 0);
+    Send(WM_MOUSEMOVE, 10, 299);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"W.OnMouseMove(10,299)", "W.OnMouseMove(10,0)"}));
 
     // Minimising reports 0 x 0, which is stored and passed on.
     Send(WM_SIZE, 0, 0);
